The translation tests cover the bare languages the window is translated into, plus Brazilian Portuguese, but no regional variant of German, French, Spanish or Italian. English does have regional rows. Many users have a locale such as Austrian German or Canadian French, and if the fallback to the language broke for them, these tests would still pass. Please cover common regional variants of those four languages. The window's texts, the menu bars, the fault texts, the text pane's context menu and the step counts should read as they do in the language itself.

The languages under test come from `Languages`, which holds "de", "fr", "es", "it" and "pt_BR". Four of the five are bare language codes. The only one that carries a territory is Brazilian Portuguese, and that is the name of the translation itself, so it says nothing about a locale whose territory has no translation of its own.

The English side is treated differently. The data for `englishAsWritten` describes its rows as the C locale, two English variants and an unknown language. Somebody therefore already considered that a territory must not disturb English. The same question for the translated languages, where a territory could cost the user the whole translation, is left open.

In practice a user's locale usually does carry a territory. The program means to handle this: it looks for a translation by the full name first and then by the shortened one, so "de_AT" should end at the German texts. That fallback is what I want to pin down. If it broke, the window would come up in English for an Austrian user while the rows for "de" could well stay green.

The obvious first idea is to append "de_AT" and the others to `Languages`. I decide against it. That list is documented as the languages the window is translated into, and Austrian German is not one of them. The comparison with English also looks up allowed identical texts by the language code, so a regional code would probably need a copied entry there, which is a second list to keep in step.

Comparing a region with English would also be the weaker check. It would accept any text that differs from English, including one from the wrong language. The stronger statement is available at no extra cost: a region without its own translation must show exactly what its language shows. So I pair each region with its language in a small `Region` struct and compare the two sets of texts for equality.

I choose seven pairs: de_AT and de_CH with de, fr_CA and fr_BE with fr, es_MX and es_AR with es, and it_CH with it. Two territories per language are enough where there is a natural second one, and Switzerland serves Italian. Portuguese gets no row, because its translation is named for Brazil and there is no shorter Portuguese name in `Languages` to compare it with.

The texts are gathered by `readTexts`, which runs under whatever translators are installed at that moment. It takes the window's labels and buttons, the window's menu bar, the flow graph's menu bar, the text of each code in `EveryFault` for both stages, and the entries of a `QPlainTextEdit` context menu. The last group matters because Qt's own texts come from a separate translator, which could fail to load while the window's own loads correctly.

I return these five groups as separate `Texts` maps in a vector and do not merge them into one. The maps are keyed by object name, and two menu bars could use the same name for different entries. In a merged map one of the two would silently disappear from the comparison. Keeping them apart avoids the question, and the order of the vector is fixed, so the same index always means the same group. The fault texts have no object name, so their English wording is the key.

The comparison itself is `compareTexts`. It first requires equal sizes, then looks up each expected name and reports it if it is missing, and then requires equal text. The message gives the name, the text shown and the text expected. I use `find` here and not `at`, because a missing name should fail as a readable check and not as an exception.

The order of construction in the test needs care. The language's `Translators` object lives in an inner block together with the reading of its texts, and it is destroyed before the region's object is created. A `QTranslator` takes itself out of the application on destruction, so nothing of the plain German installation can remain to answer for "de_AT". If both were alive at once, a region that loaded nothing would still show German and the comparison of texts would pass for the wrong reason.

Both objects must also answer true from `translated()`. Take "de_AT" with a broken fallback. Today there is no row for it, so nothing fails. With the new row, the region's `translated()` is false and the test stops there. If only Qt's part failed to load, `translated()` would still be true, and the context menu group would then report the copy item with its English text against the German one.

Counts deserve rows of their own, because `readTexts` does not step a program and so never produces a text with a number of steps. The table in `plurals_data` takes a language, a program and the expected words, so regional codes fit without touching the test that uses it. For "de_AT" the one-line program must give "bei END nach 1 Schritt angehalten;" and the two-line program "bei END nach 2 Schritten angehalten;". I add both forms for es_MX and it_CH too, and the single step for fr_CA, always in the wording of the language's own rows.

Two comments need attention. The one above `EveryFault` names the tests that loop over the codes, and `readTexts` now loops over them as well, so it has to be named there. The comment above the class sums up what the tests promise, and it should say what a regional variant does beside what English and unknown languages do. I leave out a check of widget sizes for regions, because texts equal to the language's own would only repeat that measurement.

The remaining risk is that some territory one day gets a translation of its own, say a Swiss German one with different spelling. The equality would then fail for de_CH, and rightly so: the comment on `Regions` says that its entries have no translation of their own, so that pair would have to leave the list and the new code would belong in `Languages`. Nothing in the program has to change for these checks, since they state behaviour that the lookup by full and then shortened name already gives.

@@ -27,8 +27,9 @@
 #include <map>
 
 // The window in German, French, Spanish, Italian and Brazilian Portuguese: every text the user sees
-// is in that language, none is clipped, and Qt's own texts come along; an English or unknown
-// language changes nothing.
+// is in that language, none is clipped, and Qt's own texts come along. A regional variant without
+// a translation of its own, such as Austrian German, reads as its language does; an English or
+// unknown language changes nothing.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,8 @@
     void plurals();
     void qtOwnTexts_data() { addLanguages(); }
     void qtOwnTexts();
+    void regions_data();
+    void regions();
     void englishAsWritten_data();
     void englishAsWritten();
 
@@ -71,8 +74,21 @@
 // The languages the window is translated into.
 constexpr const char* Languages[] = {"de", "fr", "es", "it", "pt_BR"};
 
-// The seven fault codes looped over by faults and englishAsWritten. A code left out of this list
-// is never checked.
+// A user's locale that names a territory, and the language whose texts it must show.
+struct Region {
+    const char* locale;
+    const char* language;
+};
+
+// Regional variants that have no translation of their own. Portuguese is not among them, because
+// its translation is itself named for a territory.
+constexpr Region Regions[] = {
+    {"de_AT", "de"}, {"de_CH", "de"}, {"fr_CA", "fr"}, {"fr_BE", "fr"},
+    {"es_MX", "es"}, {"es_AR", "es"}, {"it_CH", "it"},
+};
+
+// The seven fault codes looped over by faults, englishAsWritten and readTexts. A code left out of
+// this list is never checked.
 constexpr pelmora::Fault EveryFault[] = {
     pelmora::Fault::LineNumberExpected,    pelmora::Fault::InvalidOperation,
     pelmora::Fault::ValidRegisterExpected, pelmora::Fault::InvalidArgument,
@@ -142,6 +158,39 @@
             std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
         if (words && !SameAsEnglish.at(language).contains(text))
             QVERIFY2(shown != text, qPrintable(name + QStringLiteral(": ") + text));
+    }
+}
+
+// What the user reads under the translators installed now, in a fixed order: the window, its menu
+// bar, the flow graph's menu bar, the fault texts and Qt's own context menu. The groups stay apart,
+// so an object name used in two of them hides nothing.
+std::vector<Texts> readTexts() {
+    Panel p;
+    const flow::frmFlowGraph flowGraph;
+    // A fault text has no object name, so its English wording is the key.
+    Texts faultTexts;
+    for (const pelmora::Fault code : EveryFault)
+        for (const auto stage : {pelmora::FaultStage::Parse, pelmora::FaultStage::Verify})
+            faultTexts[pelmora::faultText({code, 4}, stage)] =
+                panel::translatedFault({code, 4}, stage);
+    QPlainTextEdit pane;
+    const std::unique_ptr<QMenu> contextMenu(pane.createStandardContextMenu());
+    Texts qtTexts;
+    for (const QAction* item : contextMenu->actions())
+        if (!item->isSeparator())
+            qtTexts[item->objectName()] = item->text();
+    return {shownTexts(p.w()), menuTexts(*p.w().menuBar()), menuTexts(*flowGraph.menuBar()),
+            faultTexts, qtTexts};
+}
+
+// Requires the same names with the same texts, and tells the first one that differs.
+void compareTexts(const Texts& expected, const Texts& shown) {
+    QCOMPARE(shown.size(), expected.size());
+    for (const auto& [name, text] : expected) {
+        const auto found = shown.find(name);
+        QVERIFY2(found != shown.end(), qPrintable(name));
+        QVERIFY2(found->second == text, qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"")
+                                                       .arg(name, found->second, text)));
     }
 }
 
@@ -589,6 +638,14 @@
     QTest::newRow("it 2") << "it" << two << "fermato a END dopo 2 passi;";
     QTest::newRow("pt_BR 1") << "pt_BR" << one << "parou em END após 1 passo;";
     QTest::newRow("pt_BR 2") << "pt_BR" << two << "parou em END após 2 passos;";
+    // A regional variant counts in the words of its language.
+    QTest::newRow("de_AT 1") << "de_AT" << one << "bei END nach 1 Schritt angehalten;";
+    QTest::newRow("de_AT 2") << "de_AT" << two << "bei END nach 2 Schritten angehalten;";
+    QTest::newRow("fr_CA 1") << "fr_CA" << one << "arrêté sur END après 1 pas\u00a0;";
+    QTest::newRow("es_MX 1") << "es_MX" << one << "detenido en END tras 1 paso;";
+    QTest::newRow("es_MX 2") << "es_MX" << two << "detenido en END tras 2 pasos;";
+    QTest::newRow("it_CH 1") << "it_CH" << one << "fermato a END dopo 1 passo;";
+    QTest::newRow("it_CH 2") << "it_CH" << two << "fermato a END dopo 2 passi;";
 }
 
 // A count reads as the language says it: one step, two steps.
@@ -623,6 +680,35 @@
     QVERIFY(undo(*translated) != undo(*english));
 }
 
+// One row per entry of Regions, named by its locale.
+void TestTranslations::regions_data() {
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("language");
+    for (const Region& region : Regions)
+        QTest::newRow(region.locale)
+            << QString::fromLatin1(region.locale) << QString::fromLatin1(region.language);
+}
+
+// A regional variant shows exactly the texts of its language, Qt's own included.
+void TestTranslations::regions() {
+    QFETCH(QString, region);
+    QFETCH(QString, language);
+    std::vector<Texts> expected;
+    {
+        // The language's translators are gone before the region's are made, so they cannot answer
+        // for a region that loads nothing.
+        const Translators translators{QLocale(language)};
+        QVERIFY(translators.translated());
+        expected = readTexts();
+    }
+    const Translators translators{QLocale(region)};
+    QVERIFY(translators.translated());
+    const std::vector<Texts> shown = readTexts();
+    QCOMPARE(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        compareTexts(expected[i], shown[i]);
+}
+
 void TestTranslations::englishAsWritten_data() {
     QTest::addColumn<QLocale>("locale");
     // The C locale, two English variants and an unknown language.
